The fuel window takes rest fuel, fuel flow and tank size as they come and never says when one of them makes no sense. A value that is not a finite number goes straight to the tank gauge and its captions. A missing percentage, or a rest fuel below zero or above the tank size, is shown without a word of explanation. Unreadable values should appear as dashes, an unreadable tank size should count as unknown, and hovering over the gauge or the flow chart should tell the user what is wrong. Sensible readings must look as they do now.

AddFuelValue2Strip hands restFuel to FuelTank->setValue and to TankPercentCaption without looking at it. AddFuelFlowValue2Strip does the same with FlowCaption, and SetTankVolume passes tankSize straight to setGSliderMax. The live loop feeds these functions with numbers read from the ECU's menus. If such a number is NaN or infinite, the gauge has no sensible level to draw and the caption has nothing meaningful to format. I don't know that the ECU link can deliver such a number, but this window is the last place to catch it before the user reads it.

The second gap concerns values that are finite but wrong, and here the user gets no explanation. With a tank size of 0 the percent line reads "--%", which doesn't tell the user that the tank size is the missing part. With 3200 ml of rest fuel against a 3000 ml tank, the fill simply rests at the top, so the gauge looks like an ordinary full tank. A rest fuel of -50 rests at the bottom and looks like an ordinary empty one.

I want the explanation in tooltips rather than in the gauge's own caption lines. The gauge has four lines and uses 1 and 3, so a sentence could go on a free one. However, the captions share one font, which shrinks when the widest line doesn't fit, so a long message would make the flow figure smaller just when something is wrong. A message box is no better, because readings arrive continuously during a run. A tooltip leaves the layout alone and can be replaced with every reading.

For the rest fuel, one helper, RestFuelProblem, returns the message, or an empty string when the value fits a known tank. It checks for a non-finite value first, because the later comparisons mean nothing for NaN. Then come the unknown tank size, a value below zero and a value above the tank size. Setting its result on every reading also clears an old message once a good value arrives. A rest fuel exactly equal to the tank size is a full tank and gets no message.

A non-finite rest fuel sets the gauge to 0 and its percent line to "--%". I get that text from TankPercentCaption(0, 0), so the dashes stay the same as for an unknown tank size. Keeping the previous level would be the alternative, but a stale level beside dashes could pass for a current one. For the flow, the caption becomes "Flow= -- ml/min", which has fewer characters than the caption for 9999.9 and so should fit the width already reserved. The flow message goes on FuelFlowStrip, because the gauge's tooltip belongs to the rest fuel.

The chart points still go through AddLivePoint unchanged. The strip holds non-finite points as breaks in the line and leaves them out of its extremes, so a gap at the right moment is what the chart should show. Dropping the point here would join the neighbours and hide the fault.

SetTankVolume turns a NaN or infinite size into 0, which the gauge already treats as an empty tank without a percentage. Zero and negative sizes pass through as before and lead to the unknown-size message at the next reading. The percent caption waits for that reading today, and the tooltip follows the same rhythm, so the two always describe the same value.

A test should pin down that 1500 ml of 3000 still gives "50%" with an empty tooltip, and that 3200 of 3000 gives a tooltip with both volumes, written in the user's locale. It should also feed NaN as rest fuel and as flow and expect Value() to be 0, dashes in lines 1 and 3, and a message on each widget that disappears after the next good reading. A NaN tank size should leave GSliderMax() at 0. It still has to be checked that no other code sets tooltips on these two widgets, since the readings would overwrite them.

@@ -6,6 +6,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
+
+namespace {
+
+// The gauge's flow line for a flow that is no finite number.
+QString NoFlowCaption()
+{
+    return QStringLiteral("Flow= -- ml/min");
+}
+
+QString Millilitres(double volume)
+{
+    return QLocale().toString(volume, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ml");
+}
+
+// What is wrong with a rest fuel reading, for the user to read; empty when
+// it fits a known tank size.
+QString RestFuelProblem(double restFuel, double tankSize)
+{
+    if (!std::isfinite(restFuel))
+        return QStringLiteral("The rest fuel value is not a valid number.");
+    if (!(tankSize > 0))
+        return QStringLiteral("The tank size is not known, so there is no percentage.");
+    if (restFuel < 0)
+        return QStringLiteral("Rest fuel %1 is below zero.").arg(Millilitres(restFuel));
+    if (restFuel > tankSize)
+        return QStringLiteral("Rest fuel %1 is more than the tank size of %2.")
+            .arg(Millilitres(restFuel), Millilitres(tankSize));
+    return QString();
+}
+
+} // namespace
 
 FuelWindow::FuelWindow(QWidget *parent) : SatelliteWindow(QStringLiteral("Fuel Info"), parent)
 {
@@ -56,20 +89,30 @@
 
 void FuelWindow::AddFuelValue2Strip(double x, double restFuel)
 {
-    FuelTank->setValue(restFuel);
+    const double tankSize = FuelTank->GSliderMax();
+    const bool readable = std::isfinite(restFuel);
+    // An unreadable value shows like an unknown tank size: empty, "--%".
+    FuelTank->setValue(readable ? restFuel : 0);
     FuelTank->setGSliderCaptionIndex(1);
-    FuelTank->setCaption(TankPercentCaption(restFuel, FuelTank->GSliderMax()));
+    FuelTank->setCaption(readable ? TankPercentCaption(restFuel, tankSize)
+                                  : TankPercentCaption(0, 0));
+    FuelTank->setToolTip(RestFuelProblem(restFuel, tankSize));
+    // The chart gets it all the same: its line breaks there.
     AddLivePoint(RestVolumeStrip, x, restFuel);
 }
 
 void FuelWindow::AddFuelFlowValue2Strip(double x, double flow)
 {
     FuelTank->setGSliderCaptionIndex(3);
-    FuelTank->setCaption(FlowCaption(flow));
+    const bool readable = std::isfinite(flow);
+    FuelTank->setCaption(readable ? FlowCaption(flow) : NoFlowCaption());
+    FuelFlowStrip->setToolTip(
+        readable ? QString() : QStringLiteral("The fuel flow value is not a valid number."));
     AddLivePoint(FuelFlowStrip, x, flow);
 }
 
 void FuelWindow::SetTankVolume(double tankSize)
 {
-    FuelTank->setGSliderMax(tankSize);
+    // A size that is no finite number counts as unknown.
+    FuelTank->setGSliderMax(std::isfinite(tankSize) ? tankSize : 0);
 }
